The journal tests barely cover an execution that was killed half-way, although that is the case the journal is written for. `keepsTheLastTwenty` shortens one journal by hand, but only to check the pruning, and no test undoes such a journal. Please cover the undo of a killed execution for a swap, a shift and a renamed directory, including a torn last line and an entry still under its temporary name. A newcomer at the old name, an unfinished execution the user chose to keep, and a journal that never reached its "begin" line also need tests. The existing checks must stay.

The journal is flushed to disk before the first rename so that an execution which dies in the middle can still be taken back. Most tests here undo an execution that ran to its end, so its journal closes with "complete" and every entry stands under its new name. That is the easy half of the promise. The half that matters after a crash is a tree where some entries have moved, some have not, and one may stand under a temporary name.

The nearest thing at present is in `keepsTheLastTwenty`. It opens one journal, checks that it ends in "complete\n", chops those 9 bytes, and writes the rest back after a resize and a seek. It then asks whether `HJournal::unfinished()` names that journal and whether pruning spares it. It never moves an entry back and never runs the undo on the shortened journal, so it says nothing about whether the undo copes with a half-renamed tree.

I need a repeatable way to produce such a tree. `HJournal` has a test hook that fires before each rename, so one option is to fork a child and exit from the hook. That is closer to a real kill, but it adds process handling and makes each row harder to read when it fails. The other option is to let the execution finish, move the entries back by hand to where a kill would have left them, and cut the journal to match. I take the second. It is deterministic, and every row shows the exact tree the undo has to deal with.

The cutting belongs in one helper, `cutAfterBegin`. It finds the "begin" line, keeps everything up to and including its newline, and puts the given marks behind it. Searching for a newline followed by "begin " is safe because names and paths are percent-encoded in the journal, so a file name cannot contain that sequence. If there is no such line, the helper returns false and the calling test fails at once. The marks are a parameter because a killed execution may leave few of them, and the last may be torn.

The swap is the most useful case because it passes through a temporary name. The execution moves a to .zelvane-1, then b to a, then .zelvane-1 to b. From the finished tree I can walk backwards: moving b to .zelvane-1 gives the state before the last rename, also moving a to b gives the state after the first, and also moving .zelvane-1 to a gives the state before any rename. Four rows with successively longer lists of moves therefore cover every point of the swap.

Take the row where one entry is aside and the other has not been renamed. The tree holds .zelvane-1, which is the former a, and b in its own place. `HUndo::movedCount` should give 1, and the undo should report 1 step undone and 1 untouched. In the row killed before the first rename, the moved count is 0 and both steps are untouched. Neither row may report a failure, and the snapshot, which includes inodes, must equal the one taken before the execution.

The marks deliberately lag behind the disk in some rows. In the shift of f1, f2 and f3, two renames have happened, yet the journal holds only "done 0" and a torn "do". `HUndo` looks entries up by device and inode and does not rely on progress marks, so the expected count is 2. A test whose marks always agreed with the tree would not notice an undo that trusted them.

The torn line has a second purpose. When the undo marks the journal as undone, the new mark must not be glued to the fragment left by the kill. Loading the journal again after the undo and comparing its state with `HJournal::State::Undone` pins that down. The swap row ending in "compl" checks the same thing where every rename had already succeeded, which is the smallest possible loss.

The directory row covers a different order of events. The file x inside d becomes y first, and d becomes e afterwards, so a kill between the two leaves d under its old name with y in it. The undo must take y back and count the directory as untouched. I leave out a row where the directory itself has moved and the journal is cut, because the moved count then depends on how a renamed parent is looked up, and the header does not spell that out.

A killed swap also leaves a name free for anyone to take. If a is aside under .zelvane-1 and somebody creates a new a, the undo must neither overwrite the newcomer nor lose the entry. The test expects one failed step and one untouched step, with both contents where they were and the journal still undoable. Once the newcomer is moved to another name, a second undo brings the entry home. I do not compare the text of the reason here, since what matters is what happens to the files.

Two journal states around the kill need their own tests. A user may decide to keep a half-done execution, which adds a "kept" line. After that the journal must no longer appear in `HJournal::unfinished()`, but `HJournal::latestUndoable()` must still return it and the undo must still work. I write the line by hand, as the file already does for other journal text, so the test covers how that line is read and not how it is written.

The other state is an execution that dies while the journal itself is being written. Without a "begin" line nothing has been renamed, so the state is `NotStarted`, `HJournal::undoable` is false and `HJournalSummary::refusal` gives a reason. The test cuts the text just before that line and puts the single entry back under its old name. I only check what the headers promise and do not call the undo there, since they do not say what it does with such a journal.

With the helper in place, `keepsTheLastTwenty` should use it too, so that there is one way to stage a killed execution. That journal holds the single step from f5 to f6. At present, chopping "complete\n" leaves the text ending in "begin 1" and "done 0", assuming the writer leaves exactly one done mark for the step. Cutting after "begin 1" and adding "done 0\n" gives the same ending. The check that the journal first ended in "complete\n" stays, because it proves that the execution had really finished.

The helper reads the journal through `fileBytes`, which is defined further down, between `listedState` and the first test that uses it. I move it up into the unnamed namespace beside `writeFile`, with its body unchanged, so that the later test still finds it. The comment at the top of the file should also say how killed executions are staged, because the trees those tests undo are otherwise puzzling. None of this touches the program itself, and the expectations rest on the documented behaviour of `HJournal` and `HUndo`.

@@ -3,9 +3,10 @@
  * it, comparing the tree with what it held before. The path is the same in most tests: a table of
  * "old>new" pairs is executed, the path of the journal comes back in an HExecuted, and a helper
  * loads that file afresh and hands it to the undo. The codec and parser tests work on journal text
- * in memory instead, and a few tests write or alter journal files by hand. The tests share one
- * state directory, cleared before each of them, and a process-wide switch for renaming without
- * RENAME_NOREPLACE, which is reset after each.
+ * in memory instead, and a few tests write or alter journal files by hand. A killed execution is
+ * staged from a finished one: its journal is cut short and its entries are moved back to where the
+ * kill would have left them. The tests share one state directory, cleared before each of them, and
+ * a process-wide switch for renaming without RENAME_NOREPLACE, which is reset after each.
  */
 #include <QDir>
 #include <QFile>
@@ -94,6 +95,24 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
 }
 
+// Empty when the file cannot be opened, as for an empty file.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Turns the journal of a finished execution into that of a killed one: what follows the "begin"
+// line is replaced by marks, which may say less than the disk does and may end in a torn line.
+bool cutAfterBegin(const QString &path, const QByteArray &marks)
+{
+    const QByteArray text = fileBytes(path);
+    // Names and paths are encoded and hold no newline, so only the line itself can match.
+    const qsizetype begin = text.indexOf("\nbegin ");
+    const qsizetype end = begin < 0 ? -1 : text.indexOf('\n', begin + 1);
+    return end >= 0 && writeFile(path, text.left(end + 1) + marks);
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order declared, with init and cleanup around each test
@@ -127,6 +146,9 @@
     void undoRestores_data();
     void undoRestores();
     void undoTwiceChangesNothing();
+    void undoOfAKilledExecution_data();
+    void undoOfAKilledExecution();
+    void newcomerWhileAnEntryStandsAside();
     void newcomerAtOldName();
     void entryGoneSinceTheExecution();
     void parse_data();
@@ -139,6 +161,8 @@
     void unreadableStateDirectory_data();
     void unreadableStateDirectory();
     void runningExecutionIsNotUndone();
+    void keptExecutionCanStillBeUndone();
+    void killedWhileTheJournalWasWritten();
     void keepsTheLastTwenty(); // of the finished ones
     void orderedByTheirOwnSequence();
     void loadReadsOnlyAFileOfAJournalsSize_data();
@@ -482,6 +506,102 @@
     QVERIFY(again.held);
     QCOMPARE(again.counts.failed, 0);
     QCOMPARE(snapshot(tree.path()), once);
+}
+
+void TestJournal::undoOfAKilledExecution_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("table");
+    // Moves, in order, from the finished tree to the one the kill left.
+    QTest::addColumn<QStringList>("back");
+    QTest::addColumn<QByteArray>("marks");
+    QTest::addColumn<int>("moved"); // entries under a new or temporary name at the kill
+
+    // The swap goes a to .zelvane-1, b to a, .zelvane-1 to b. Each row is killed one rename
+    // earlier than the row before it.
+    const QStringList pair{"a", "b"};
+    const QStringList swap{"a>b", "b>a"};
+    QTest::newRow("swap: all renamed, the last line torn")
+        << pair << swap << QStringList() << QByteArray("done 0\ndone 1\ncompl") << 2;
+    QTest::newRow("swap: one entry still aside")
+        << pair << swap << QStringList{"b>.zelvane-1"} << QByteArray("done 0\n") << 2;
+    QTest::newRow("swap: one entry aside, the other not yet renamed")
+        << pair << swap << QStringList{"b>.zelvane-1", "a>b"} << QByteArray() << 1;
+    QTest::newRow("swap: before the first rename")
+        << pair << swap << QStringList{"b>.zelvane-1", "a>b", ".zelvane-1>a"} << QByteArray() << 0;
+    // Two renames were made, but only the first has its mark.
+    QTest::newRow("shift: the marks lag behind the disk")
+        << QStringList{"f1", "f2", "f3"} << QStringList{"f1>f2", "f2>f3", "f3>f4"}
+        << QStringList{"f2>f1"} << QByteArray("done 0\ndo") << 2;
+    QTest::newRow("directory: its file renamed, itself not yet")
+        << QStringList{"d/x"} << QStringList{"x>y", "/d>/e"} << QStringList{"e>d"}
+        << QByteArray("done 0\n") << 1;
+}
+
+void TestJournal::undoOfAKilledExecution()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, table);
+    QFETCH(QStringList, back);
+    QFETCH(QByteArray, marks);
+    QFETCH(int, moved);
+    TestTree tree;
+    QVERIFY(tree.make(entries));
+    const QStringList before = snapshot(tree.path());
+    HExecuted executed;
+    QCOMPARE(executeTable(tree.path(), 2, table, &executed), 0);
+    for (const QString &move : std::as_const(back)) {
+        const qsizetype at = move.indexOf(QLatin1Char('>'));
+        QVERIFY2(tree.move(move.left(at), move.mid(at + 1)), qPrintable(move));
+    }
+    QVERIFY(cutAfterBegin(executed.journal, marks));
+
+    HJournal killed;
+    QString error;
+    QVERIFY2(killed.load(executed.journal, &error), qPrintable(error));
+    QCOMPARE(killed.state(), HJournal::State::Incomplete);
+    QCOMPARE(HUndo::movedCount(killed), qsizetype(moved));
+    QCOMPARE(HJournal::unfinished(), QStringList{executed.journal});
+
+    const Undone u = undoJournal(executed.journal);
+    QVERIFY2(u.held && u.error.isEmpty(), qPrintable(u.error));
+    QCOMPARE(u.failed, QStringList());
+    QCOMPARE(u.counts.undone, moved);
+    QCOMPARE(u.counts.untouched, int(killed.steps().size()) - moved);
+    QCOMPARE(snapshot(tree.path()), before);
+
+    // The mark of the undo must be readable even where it follows a torn line.
+    HJournal after;
+    QVERIFY2(after.load(executed.journal, &error), qPrintable(error));
+    QCOMPARE(after.state(), HJournal::State::Undone);
+    QVERIFY(HJournal::unfinished().isEmpty());
+}
+
+// Killed with a aside under its temporary name; somebody has made a new a since.
+void TestJournal::newcomerWhileAnEntryStandsAside()
+{
+    TestTree tree;
+    QVERIFY(tree.make({"a", "b"}));
+    HExecuted executed;
+    QCOMPARE(executeTable(tree.path(), 0, {"a>b", "b>a"}, &executed), 0);
+    QVERIFY(tree.move("b", ".zelvane-1"));
+    QVERIFY(tree.move("a", "b"));
+    QVERIFY(cutAfterBegin(executed.journal, QByteArray()));
+    QVERIFY(tree.file("a", "newcomer"));
+
+    const Undone first = undoJournal(executed.journal);
+    QVERIFY(first.held);
+    QCOMPARE(first.counts.untouched, 1);
+    QCOMPARE(first.counts.failed, 1);
+    QCOMPARE(tree.read("a"), QByteArray("newcomer"));
+    QCOMPARE(tree.read(".zelvane-1"), QByteArray("a"));
+    QVERIFY(HJournal::undoable(executed.journal));
+
+    // With the old name free again, a second undo brings the entry home.
+    QVERIFY(tree.move("a", "new"));
+    QCOMPARE(undoJournal(executed.journal).counts.undone, 1);
+    QCOMPARE(tree.entries(), (QStringList{"a", "b", "new"}));
+    QCOMPARE(tree.read("a"), QByteArray("a"));
 }
 
 void TestJournal::newcomerAtOldName()
@@ -713,13 +833,6 @@
     return QStringLiteral("not listed");
 }
 
-// Empty when the file cannot be opened, as for an empty file.
-QByteArray fileBytes(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 // As on a file system unmounted between the execution and the undo: the
 // undo moves nothing, and the journal stays to be undone once it is back.
 void TestJournal::undoThatMovedNothingStaysUndoable()
@@ -859,6 +972,46 @@
     QCOMPARE(tree.entries(), QStringList{"a"});
 }
 
+// Choosing to keep a half-done execution ends the question about it, not the way back.
+void TestJournal::keptExecutionCanStillBeUndone()
+{
+    TestTree tree;
+    QVERIFY(tree.make({"f1", "f2"}));
+    const QStringList before = snapshot(tree.path());
+    HExecuted executed;
+    QCOMPARE(executeTable(tree.path(), 0, {"f1>f2", "f2>f3"}, &executed), 0);
+    QVERIFY(tree.move("f2", "f1"));
+    QVERIFY(cutAfterBegin(executed.journal, "done 0\nkept\n"));
+
+    HJournal journal;
+    QString error;
+    QVERIFY2(journal.load(executed.journal, &error), qPrintable(error));
+    QVERIFY(journal.kept());
+    QVERIFY(HJournal::unfinished().isEmpty());
+    QCOMPARE(HJournal::latestUndoable(), executed.journal);
+    QCOMPARE(undoJournal(executed.journal).counts.undone, 1);
+    QCOMPARE(snapshot(tree.path()), before);
+}
+
+// Without its "begin" line a journal stands for an execution that renamed nothing.
+void TestJournal::killedWhileTheJournalWasWritten()
+{
+    TestTree tree;
+    QVERIFY(tree.make({"a"}));
+    HExecuted executed;
+    QCOMPARE(executeTable(tree.path(), 0, {"a>x"}, &executed), 0);
+    QVERIFY(tree.move("x", "a"));
+    const QByteArray text = fileBytes(executed.journal);
+    QVERIFY(writeFile(executed.journal, text.left(text.indexOf("\nbegin ") + 1)));
+
+    HJournal journal;
+    QString error;
+    QVERIFY2(journal.load(executed.journal, &error), qPrintable(error));
+    QCOMPARE(journal.state(), HJournal::State::NotStarted);
+    QVERIFY(!HJournal::undoable(executed.journal));
+    QVERIFY(!HJournalSummary::refusal(journal).isEmpty());
+}
+
 void TestJournal::keepsTheLastTwenty()
 {
     TestTree tree;
@@ -874,17 +1027,9 @@
     // An execution that did not end is never pruned, however many come after
     // it: its undo may be all that brings its entries back. The twenty kept
     // are the newest finished ones.
-    QFile oldest(written.at(5));
-    QVERIFY(oldest.open(QIODevice::ReadWrite));
-    QByteArray text = oldest.readAll();
-    QVERIFY(text.endsWith("complete\n"));
-    // "complete\n" is 9 bytes. Without that line the journal reads as that of an execution that
-    // was cut short.
-    text.chop(9);
-    // readAll left the position at the end, and resize does not bring it back to the start.
-    // Without the seek the text would be written behind a gap of zero bytes.
-    QVERIFY(oldest.resize(0) && oldest.seek(0) && oldest.write(text) == text.size());
-    oldest.close();
+    QVERIFY(fileBytes(written.at(5)).endsWith("complete\n"));
+    // Its only step keeps its mark; without "complete" the execution reads as cut short.
+    QVERIFY(cutAfterBegin(written.at(5), "done 0\n"));
     QCOMPARE(HJournal::unfinished(), QStringList{written.at(5)});
     written << renameOnward(tree, 25, 50);
     QVERIFY(HJournal::list(&journals, &error));
